When the main window starts or uses its fallbacks, several failures lose their cause. A failed database connection only leads to the question about changing the settings. A background picture that cannot be used is skipped in silence. An accounting program that does not start always gives the same warning. Support staff at a workstation therefore cannot tell a wrong server from a refused login, or a missing file from a damaged one. Please record the cause of these failures in the application log, and also record when the start-up connection succeeds. What the user sees must stay the same.

Three places in the main window deal with a failure and throw away what they know about it. In StartUp, the loop calls ArDB->Connect() inside a try block whose catch (...) is empty. In loadBackground, one condition joins the file check and picture.load(file), and nothing happens when it is false. In startAkuntansi, the EArError is caught without a name, so its message is lost and the user reads one fixed sentence. None of this is wrong as user interface, but it leaves nothing to diagnose from.

The connection loop matters most, because it decides whether the program starts at all. If the settings point at localhost, port 3306 and a database called toko, and the server refuses the login, the present loop swallows the exception and asks whether to change the settings. If setting.ini is absent, LoadConnection returns false and exactly the same question appears. With the new lines, the first case logs "Connection attempt 1 failed: localhost:3306/toko does not open:" followed by the text of the exception, and the second logs that no database name was read from the path that SettingsFile() returns.

I do not want to put the cause into the question itself. The comment in the loop says on purpose that a failed attempt is not shown, and the texts are part of what users and tests know. A log line serves the person who investigates later and leaves the dialog alone. Qt's logging categories suit this, since the file already depends on Qt Core and a category can be filtered without touching the code. I use a single category for the window, because the messages are few and belong to the same component.

Inside the loop I collect the problem in a string and write it after the Connected() test, not in the catch blocks. That test is what the loop itself trusts, so the log agrees with the decision that follows, and an attempt that ends unconnected without an exception is also recorded. I catch std::exception first for its what() text and keep catch (...) behind it, so that everything swallowed today is still swallowed. EArError builds its what() from UTF-8, so I decode it as UTF-8; I assume the database error does the same. The attempt number shows whether a saved settings dialog led to another try, and an information line with that number marks the success.

The log line should help without giving away credentials. I name the host, the port and the database, and leave out the password that the connection object also holds. The user name is not added either, although a server message about a refused login may well mention it.

For the background, a missing file and an unreadable one need different remedies, so I split the condition into two branches with different messages and leave setPicture to the remaining case. I log the absolute path, because a relative setting such as gambar/latar.jpg depends on the current directory, and that is often the actual mistake. Today that value, when the file does not exist there, simply keeps the old picture; afterwards it still does, but the log says "Background picture not found:" with the full path. A workstation without bg.jpg and without a setting gets that line too, which I accept, because the window then really lacks its picture.

For the accounting program, the message has to be written before ShowWarning. That call passes true for its abort parameter, so a statement after it would probably never run. The line holds the program path and e.message(), which separates a wrong path from a program that exists but cannot be started, as far as ExecFile tells them apart. The warning text and its abort stay as they are.

A test can pin this down with QTest::ignoreMessage and a pattern: a refused connection should log attempt 1 with its target, and a text file named as the background should log that it cannot be read while Background() keeps its former picture. The dialogs should be checked for the same texts as before. If some test treats any warning as a failure, it would have to expect these lines, and that still has to be checked.

@@ -33,6 +33,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QPainter>
 #include <QScreen>
@@ -56,6 +57,9 @@
 // Fills the MDI area when there is no picture, and is the window palette's background.
 const QColor kBackColor(198, 217, 239);
 const QColor kRibbonTextColor(41, 71, 95);
+
+// The main window's log category: it gets the causes that the messages to the user leave out.
+Q_LOGGING_CATEGORY(lcMenuUtama, "shell.menuutama")
 
 // The actions the main window carries out itself; the others open a module.
 const QSet<QString> &ownActions()
@@ -448,16 +452,29 @@
     // Each round loads the "database" connection and tries to connect. The loop ends when
     // connected, when the user declines, or when the settings dialog is missing or returns false.
     // For example, a failed first try, a yes and a saved dialog lead to a second try.
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
+        QString problem;
         if (ArDB->LoadConnection(QStringLiteral("database"))) {
-            // A failed attempt is not shown: the question below follows.
+            // Names the target for the log; the password stays out of it.
+            const TArConnection *con = ArDB->FDBCon;
+            problem = con->hostName() + u':' + QString::number(con->port()) + u'/' + con->databaseName()
+                + QStringLiteral(" does not open");
+            // A failed attempt is not shown: the question below follows. Its cause is logged.
             try {
                 ArDB->Connect();
+            } catch (const std::exception &e) {
+                problem += QStringLiteral(": ") + QString::fromUtf8(e.what());
             } catch (...) {
+                problem += QStringLiteral(": unknown error");
             }
+        } else {
+            problem = QStringLiteral("no database name read from ") + ArDB->SettingsFile();
         }
-        if (ArDB->Connected())
+        if (ArDB->Connected()) {
+            qCInfo(lcMenuUtama) << "Connected to the database on attempt" << attempt;
             break;
+        }
+        qCWarning(lcMenuUtama).noquote() << "Connection attempt" << attempt << "failed:" << problem;
         if (!ShowConfirm(QStringLiteral("Ganti setting database kemudian mencoba terkoneksi dengan database lagi?")))
             break;
         if (!FShowSettingDB || !FShowSettingDB())
@@ -487,9 +504,15 @@
     QString file = SettingPengaturan[pgBackground].trimmed();
     if (file.isEmpty())
         file = ImagesPath + QStringLiteral("bg.jpg");
-    // A file that is missing or unreadable leaves the picture shown.
+    // A file that is missing or unreadable leaves the picture shown. The log gets the absolute
+    // path, since a relative setting depends on the current directory.
+    const QFileInfo info(file);
     QPixmap picture;
-    if (QFileInfo(file).isFile() && picture.load(file))
+    if (!info.isFile())
+        qCWarning(lcMenuUtama).noquote() << "Background picture not found:" << info.absoluteFilePath();
+    else if (!picture.load(file))
+        qCWarning(lcMenuUtama).noquote() << "Background picture cannot be read:" << info.absoluteFilePath();
+    else
         static_cast<TMdiBackground *>(mdiMain)->setPicture(picture);
 }
 
@@ -694,7 +717,9 @@
     try {
         // An EArError from ExecFile becomes a warning, and the main window stays as it is.
         ExecFile(program, {}, false);
-    } catch (const EArError &) {
+    } catch (const EArError &e) {
+        // Logged first, because the warning aborts; its text is the same for every cause.
+        qCWarning(lcMenuUtama).noquote() << "Accounting program" << program << "did not start:" << e.message();
         ShowWarning(QStringLiteral("Aplikasi akuntansi tidak ada"), true);
     }
 }
